The history tests start from a fixture ledger with two blocks, and they say too little about what happens once update adds a third. After an accepted message, the update test looks only at the last column of the log's last line, so a damaged earlier line or a duplicated block would pass. Please pin how log, extract and diff behave on a ledger that update has grown: earlier log lines stay as they were, a checkpoint mark stays on its block, block numbers and their limits follow the new count, and earlier comparisons don't change.

The fixture's SetUp writes k_two_block_file to demo.qfl, so each test in this class starts from a ledger with two blocks. That is a good base for exact comparisons, but it also hides mistakes. With two blocks, "the last block" and "block 2" are the same thing, so code that confuses them can still print the right output.

The clearest weakness is in the update test. After an accepted message it runs log, cuts out the last line and compares what follows the last tab with the expected comment. The block number at the start of that line is not compared, and neither is any line before it.

Take the message "fixed the totals", the first accepted one. Suppose update stored its block twice, so that log printed lines for blocks 3 and 4 with the same comment. Under the present check, the last line still ends in "fixed the totals" and the test passes. It would also pass if the comment of block 1 had been overwritten on the way and the stored hashes renewed to fit, because line 1 is not looked at.

The stronger check follows from what a ledger is: the log after an update should be the log before it, byte for byte, followed by one more line. I put that into a fixture helper, expect_one_more_line. It takes the text before, the text after, the expected block number and the comment. With the same two faults, the duplicated block now fails on the count of line feeds, and the overwritten comment fails on the prefix comparison.

The helper also counts tabs. A log line has five columns, which means four tabs, and a mark such as "checkpoint" would bring a fifth. The present check catches a mark as well, because it reads what follows the last tab, so I must not lose that. Requiring four tabs and an ending of a tab, the comment and a line feed keeps it. For the empty message the line then ends in a tab and a line feed, which is what the present comparison accepts too.

In the update loop I need the previous log text and the number of blocks so far. I start from k_log_lines and 2, and I move both on only when a message is accepted. A refused message takes the continue branch after checking that demo.qfl still holds its earlier bytes, so the carried log text stays right for the next case. I could run log before every update instead, but that adds a run to every case and would take an already damaged log as the starting point.

The helper cannot compare the whole new line with a literal. The new block's time comes from the real clock, and its stored hash probably depends on that time. RunOptions has a faketime field that could pin the clock, but the fixture's run does not pass options on, and these checks do not need the exact time. Number, column count and comment are enough, together with the untouched prefix.

For log and checkpoints I want a test of its own. The existing checkpoint test ends with a forced signkeys and a comparison against k_log_lines, which covers two blocks, so growing the ledger inside it would disturb that check. The new test signs the two-block ledger, takes the log with its mark on block 2, adds block 3 and takes the log again. If log marked the last block instead of the signed one, the two-block output would look the same, but on three blocks the mark would move and the prefix comparison would fail.

I expect status 0 after that update. A checkpoint covers the ledger as it stood when it was signed, and the report test probably relies on the same fact when it expects a named signer after a later update. The key pair does not change in the new test, so nothing should count as an error.

Extract needs the same treatment, because negative numbers depend on the count. On the fixture's ledger, --block=-1 gives the csv of block 2, "id,name" and "1,café". Once block 3 exists, the same argument must give three records, the last of them "2,tea", while --block=2 must still give the two-record text. I extract blocks 1 and 2 before the update and compare against those bytes afterwards, which states the promise directly and avoids copying the expected texts again.

The limits move too. On three blocks, 4 and -4 are the first numbers outside the range, and the message must say that the ledger has 3 blocks. I check the status, the end of the error text and that old.csv does not appear. The lambda that extracts removes old.csv after reading it, because otherwise a run that wrote nothing could be judged by the file of the run before.

For the diff command there are three things to hold. With the extra record in the working CSV and no update yet, the command should exit with 1 and show the record. After the update, the working CSV and the last block agree, so it should exit with 0 and print nothing. The comparison for block 2 should print the same text as before the ledger grew, since neither of its two sides has changed.

Block 3 is then compared with block 2. I pin the first header line in full, because block 2's time is fixed, and the second only up to the tab before its time. For the body I require the line "+2,tea" and leave the hunk header and context alone. A complete literal would be stricter, but I have no firm basis here for the number of context lines the command prints, and a guess there would test my assumption and not the tool.

Both helpers belong in the fixture because several tests share them. add_third_block writes the working CSV and runs update with a message, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed update stops them at once and does not produce a string of misleading failures. The snapshot is kept with CRLF line ends, the form extract writes, so one string serves both as update's input and as the expected file. The helper uses std::count, which needs the algorithm header. The program itself stays untouched, and the checks already in place keep at least their present strength.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
 class HistoryCommandLine : public testing::Test {
 protected:
     void SetUp() override { spit(dir.file("demo.qfl"), k_two_block_file); }
+    // Adds block 3 to the ledger through update and leaves its snapshot as the working CSV.
+    void add_third_block(const std::string& message) {
+        spit(dir.file("demo.csv"), third_csv);
+        const ToolRun r = run({"update", "demo", "-m", message});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Expects the log text `after` to be `before`, byte for byte, and one line more: that of block
+    // `number`, ending in `comment`. Four tabs part the five columns, so a mark would be a fifth.
+    static void expect_one_more_line(const std::string& before, const std::string& after, int number,
+                                     const std::string& comment) {
+        ASSERT_TRUE(after.starts_with(before)) << after;
+        const std::string line = after.substr(before.size());
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+        EXPECT_TRUE(line.starts_with(std::to_string(number) + "\t")) << line;
+        EXPECT_TRUE(line.ends_with("\t" + comment + "\n")) << line;
+    }
+    // The records of block 2 and one more, with the line ends that extract writes.
+    const std::string third_csv = "id,name\r\n1,caf\xc3\xa9\r\n2,tea\r\n";
     // A named subdirectory becomes the tool's working directory, which lets one test hold a second
     // set of key files. The result of mkdir is not looked at, so a directory that exists already
     // is simply used again.
@@ -98,6 +118,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, k_log_lines);
     EXPECT_EQ(r.err.rfind("quillfen: ", 0), 0u) << r.err;
+}
+
+// With two blocks the signed block is also the last one. A third block tells the two apart.
+TEST_F(HistoryCommandLine, LogKeepsTheMarkOnTheSignedBlockWhenUpdateAddsAnother) {
+    ASSERT_EQ(run({"signkeys"}).status, 0);
+    ASSERT_EQ(run({"checkpoint", "demo"}).status, 0);
+    const ToolRun before = run({"log", "demo"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(before.out.ends_with("\tQuillfen Updated\tcheckpoint\n")) << before.out;
+
+    ASSERT_NO_FATAL_FAILURE(add_third_block("tea added"));
+    const ToolRun after = run({"log", "demo"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    expect_one_more_line(before.out, after.out, 3, "tea added");
 }
 
 TEST_F(HistoryCommandLine, ExtractBlockTakesTheNumberInEveryForm) {
@@ -139,6 +173,37 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(slurp(dir.file("other.csv")), second);
     EXPECT_EQ(slurp(dir.file("demo.csv")), "mine");
+}
+
+// Update adds its block at the end, so a number counted from 1 keeps its block, while one counted
+// from -1 moves on by one.
+TEST_F(HistoryCommandLine, ExtractBlockCountsTheBlockThatUpdateAdds) {
+    const auto extracted = [&](const std::string& block) {
+        const ToolRun r = run({"extract", "demo", "--block=" + block, "-o", "old.csv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, k_extracted) << block;
+        const std::string csv = slurp(dir.file("old.csv"));
+        // Removed, so that a later run that writes nothing cannot pass on this file.
+        std::remove(dir.file("old.csv").c_str());
+        return csv;
+    };
+    const std::string first = extracted("1");
+    const std::string second = extracted("2");
+    ASSERT_NO_FATAL_FAILURE(add_third_block("tea added"));
+    EXPECT_EQ(extracted("1"), first);
+    EXPECT_EQ(extracted("2"), second);
+    EXPECT_EQ(extracted("3"), third_csv);
+    EXPECT_EQ(extracted("-1"), third_csv);
+    EXPECT_EQ(extracted("-2"), second);
+    EXPECT_EQ(extracted("-3"), first);
+    // The limits move with the count, and so does the count in the message.
+    for (const std::string& block : std::vector<std::string>{"4", "-4"}) {
+        const ToolRun r = run({"extract", "demo", "--block=" + block, "-o", "old.csv"});
+        EXPECT_EQ(r.status, 3) << block;
+        EXPECT_TRUE(r.err.ends_with("cannot extract block " + block + " of 'demo.qfl': the ledger has 3 blocks\n"))
+            << r.err;
+        EXPECT_FALSE(exists(dir.file("old.csv"))) << block;
+    }
 }
 
 TEST_F(HistoryCommandLine, BadBlockValuesFailBeforeAnyFileIsTouched) {
@@ -205,6 +270,31 @@
     EXPECT_EQ(run({"diff"}).status, 2);
 }
 
+TEST_F(HistoryCommandLine, DiffFollowsTheBlockThatUpdateAdds) {
+    const ToolRun second = run({"diff", "demo", "-b", "2"});
+    EXPECT_EQ(second.status, 1) << second.err;
+    // The new record is a difference for as long as only the working CSV has it.
+    spit(dir.file("demo.csv"), third_csv);
+    ToolRun r = run({"diff", "demo"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("2,tea\n"), std::string::npos) << r.out;
+
+    ASSERT_NO_FATAL_FAILURE(add_third_block("tea added"));
+    r = run({"diff", "demo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Neither side of block 2's comparison has changed.
+    r = run({"diff", "demo", "-b", "2"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, second.out);
+    // Block 3 was made at the real time, so its header is compared only up to the time.
+    r = run({"diff", "demo", "-b", "3"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.starts_with("--- demo.qfl block 2\tThu Jan  2 03:05:00 2025 UTC\n+++ demo.qfl block 3\t"))
+        << r.out;
+    EXPECT_NE(r.out.find("\n+2,tea\n"), std::string::npos) << r.out;
+}
+
 TEST_F(HistoryCommandLine, UpdateMessageBecomesTheCommentOrIsRefused) {
     spit(dir.file("demo.csv"), "a\n");
     const std::string thousand(1000, 'x');
@@ -238,6 +328,9 @@
         {{"update", "demo", "-m", thousand + "y"}, "!"},
         {{"update", "demo", "-m", "bad\xff"}, "!"},
     };
+    // The log and the number of blocks as the last accepted message left them.
+    std::string lines = k_log_lines;
+    int blocks = 2;
     for (const Case& c : cases) {
         // Read anew for each case, because every accepted message adds a block, even though the
         // working CSV stays the same.
@@ -255,10 +348,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const ToolRun log = run({"log", "demo"});
         EXPECT_EQ(log.status, 0);
-        // The output ends with a line feed, so the search starts one character before it and finds
-        // the end of the line before the last.
-        const std::string last = log.out.substr(log.out.rfind('\n', log.out.size() - 2) + 1);
-        EXPECT_EQ(last.substr(last.rfind('\t') + 1), c.comment + "\n");
+        // The whole log is compared: one block more, and the lines of the earlier ones as they were.
+        expect_one_more_line(lines, log.out, ++blocks, c.comment);
+        lines = log.out;
     }
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"demo.csv", "demo.qfl"}));
 }
